When one of the waits in the window-close tests runs out, the failure says too little to act on. Most checks report only that a condition was false. The one that prints the install panel leaves out whether the sign-in came back or the grants were read. Failed waits for the sign-in or for a held request should report the state of the sign-in, grants, install panel and workers. Checks on held requests should also give that hold's counts, and the checks on the saves should show the settings file. What passes today must still pass.

These tests are chains of waits on asynchronous work: a session being restored, grants being read, a release check, and requests that the stand-in services hold in flight. When a link in such a chain breaks, the wait that runs out is often not where the fault lies. The failure message therefore has to carry the state of the neighbouring parts, and today it mostly does not.

The first wait in the main test combines four conditions: `IsSignedIn()`, `HasGrants()`, `CanUpdate()` and a flow that is not running. Its message prints only the title and the message of the install panel. If the remembered session is not restored, the reader sees an install text and has to guess that the sign-in is at fault. The status wait says "no status reading" and stops there. The waits on the release and on the grants have no message at all.

The release wait is the most awkward of these. It needs `Holding("release") >= 1` and a running flow at once, so a plain "Actual: false" fits several causes. The run may have failed before it asked for a blob, the request may never have matched the hold, or the request may have been held and then dropped. The numbers that separate these cases already exist, because `RequestHold` keeps `Holding`, `Held` and `GivenUp` per name and all three can be read from any thread.

I want two small functions that build text, next to the existing `Read`. `CountsOf` turns the three counters of one hold into a sentence. `StateOf` takes the `App` and describes the sign-in, the grants with the pickers' problem, the picked server and the offered servers, the install panel, and the number of running workers. Composing these by hand at each check would repeat long chains of stream operators, and they would soon drift apart.

Another way would be a wrapper around `qWaitFor` that does the waiting and the reporting together. I decide against it, because an assertion inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a fatal failure. Streaming text into the existing `ASSERT_TRUE` keeps the file, the line and the early return at the place that failed.

The cost on a passing run is close to nothing. The assertion macros evaluate what is streamed into them only when the check fails, so neither function runs during a green test. This matters here because the tests depend on timing, and diagnostics that read models or took the hold's mutex on each poll could disturb what is being tested. The only new work on the passing path is one read of the settings file, after the window is gone.

`StateOf` reads view models, which belong to the UI thread. The test body runs there and the models are alive while `app` is in scope, so all of its uses stay inside that scope. The checks after the close use `CountsOf`, the file text or other plain text, and never `StateOf`. Side models can be null by the contract of `MainViewModel`, and the second test never asserts that `Install()` is set, so I test each of the three pointers before reading it. A diagnostic that crashes would hide the failure it is meant to explain.

Take a first wait in which the restore does not succeed. Under the present lines the message is the panel's title, a colon and the panel's message, whatever they are at that moment. With the new text it begins with `signed in: false`, followed by a line with `grants: false` and the pickers' problem text, and then the same title and message on the install line. The reader knows at once that the fault lies before the release check.

Take next a `WaitUntilGivenUp("grants", 1, kPatience)` that fails because the close did not cancel the read. At present the output is the expression and the fact that it was false. With the counters it reads `the hold "grants": 1 held now, 1 held in all, 0 given up by the client`, which means that the request is still in flight. If the first number were 0 instead, the request would have left the hold without its client giving up, and that points to the service side rather than to the close.

The search for the server "na-1" deserves a message too. `ASSERT_GE(picked, 0)` prints -1 against 0, which does not say whether the list was empty or held other servers. Because `StateOf` lists the ids of the offered rows, the same function answers that question. The two checks on the saves get the raw text of the settings file. `Read` gives an empty string for a file that does not exist, so a lost file looks different from one in which a single save is missing.

In the test over several cases, the wait for sign-in and the wait for the held request get the same treatment, and the scoped trace already names the case. `c.Name` is also the name of the hold, so the counters belong to that case alone. I also let the final check say that the remembered sign-in is gone and from which folder, since a bare `fs::exists` that is false explains little. The waits for the window to disappear stay as they are, because they test a single flag that the failed expression already names.

No condition, time limit or order of steps changes, so a run that passes now should pass afterwards. There is no sensible automatic test for the message texts themselves. A reviewer can check them by temporarily making a hold match a path that is not requested and reading the output of the wait that runs out. What has to stay pinned down is the set of existing checks, and all of them remain with the same expected values.

@@ -48,6 +48,36 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The counters of one hold, for the message of a failed check on it.
+std::string CountsOf(const tests::RequestHold& holds, const std::string& name) {
+  std::ostringstream text;
+  text << "the hold \"" << name << "\": " << holds.Holding(name) << " held now, " << holds.Held(name)
+       << " held in all, " << holds.GivenUp(name) << " given up by the client";
+  return text.str();
+}
+
+// Where the window stands with the sign-in, the grants, the install panel and its workers, for
+// the message of a wait that ran out. UI thread only, while the application lives.
+std::string StateOf(App& app) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  if (AccountViewModel* account = app.Model()->Account()) {
+    text << "signed in: " << account->IsSignedIn() << '\n';
+  }
+  if (ServersViewModel* servers = app.Model()->Servers()) {
+    text << "grants: " << servers->HasGrants() << ", problem: \"" << servers->Problem() << "\"\n";
+    text << "picked server: " << servers->PickedServer().value_or("none") << ", offered:";
+    for (ServerItem* row : servers->ServerRows()) text << ' ' << row->Server().Id;
+    text << '\n';
+  }
+  if (InstallViewModel* install = app.Model()->Install()) {
+    text << "install: " << install->Title().toStdString() << ": " << install->Message().toStdString()
+         << " (can update: " << install->CanUpdate() << ", running: " << install->Flow().IsRunning() << ")\n";
+  }
+  text << "workers running: " << app.Work().Running();
   return text.str();
 }
 
@@ -131,27 +161,33 @@
     // The remembered session comes back, its grants are read and the check finds the release.
     ASSERT_TRUE(QTest::qWaitFor([&] {
       return account->IsSignedIn() && servers->HasGrants() && install->CanUpdate() && !install->Flow().IsRunning();
-    }, Patience)) << install->Title().toStdString() << ": " << install->Message().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holds.Holding("status") >= 1; }, Patience)) << "no status reading";
+    }, Patience)) << StateOf(app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds.Holding("status") >= 1; }, Patience))
+        << "no status reading; " << CountsOf(holds, "status") << '\n'
+        << StateOf(app);
 
     // The install run fetches the release and stays at its first blob.
     (void)install->Flow().PrimaryAsync();
     ASSERT_TRUE(QTest::qWaitFor([&] { return holds.Holding("release") >= 1 && install->Flow().IsRunning(); },
-                                Patience));
+                                Patience))
+        << CountsOf(holds, "release") << '\n'
+        << StateOf(app);
 
     // A second read of the grants, held too.
     holds.Hold("grants", [](const ServerRequest& request) {
       return request.Method == "GET" && request.Path == "/api/v1/account/me";
     });
     (void)servers->ReadAsync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holds.Holding("grants") >= 1; }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds.Holding("grants") >= 1; }, Patience))
+        << CountsOf(holds, "grants") << '\n'
+        << StateOf(app);
 
     // Just before the close: another server picked, and new launch options saved.
     int picked = -1;
     for (std::size_t i = 0; i < servers->ServerRows().size(); ++i) {
       if (servers->ServerRows()[i]->Server().Id == "na-1") picked = static_cast<int>(i);
     }
-    ASSERT_GE(picked, 0);
+    ASSERT_GE(picked, 0) << "the server to pick is not offered\n" << StateOf(app);
     servers->pickServer(picked);
     ASSERT_EQ(servers->PickedServer(), std::optional<std::string>("na-1"));
     LaunchOptionsViewModel* options = app.Model()->LaunchOptions();
@@ -170,13 +206,14 @@
   const std::string logged = Logged();
   EXPECT_EQ(logged.find("left behind"), std::string::npos) << logged;
   // The reads ended because the close cancelled them, not because the services answered.
-  EXPECT_TRUE(holds.WaitUntilGivenUp("release", 1, kPatience));
-  EXPECT_TRUE(holds.WaitUntilGivenUp("grants", 1, kPatience));
-  EXPECT_TRUE(holds.WaitUntilGivenUp("status", 1, kPatience));
+  EXPECT_TRUE(holds.WaitUntilGivenUp("release", 1, kPatience)) << CountsOf(holds, "release");
+  EXPECT_TRUE(holds.WaitUntilGivenUp("grants", 1, kPatience)) << CountsOf(holds, "grants");
+  EXPECT_TRUE(holds.WaitUntilGivenUp("status", 1, kPatience)) << CountsOf(holds, "status");
   // Both saves reached the disk.
+  const std::string onDisk = Read(paths_.SettingsFile);
   const core::files::LoadedSettings saved = core::files::SettingsStore(paths_.SettingsFile).Load();
-  EXPECT_EQ(saved.Settings.LaunchOptions, "--windowed --fps 30");
-  EXPECT_EQ(saved.Settings.Server, "na-1");
+  EXPECT_EQ(saved.Settings.LaunchOptions, "--windowed --fps 30") << "the settings file:\n" << onDisk;
+  EXPECT_EQ(saved.Settings.Server, "na-1") << "the settings file:\n" << onDisk;
 }
 
 // Closing the window while one request of the account side is held by the service: the close
@@ -222,11 +259,14 @@
       if (c.SignedInFirst) {
         AccountViewModel* account = app.Model()->Account();
         ASSERT_TRUE(QTest::qWaitFor([&] { return account->IsSignedIn() && app.Model()->Servers()->HasGrants(); },
-                                    Patience));
+                                    Patience))
+            << StateOf(app);
         holds.Hold(c.Name, held);
         c.Start(app, services_);
       }
-      ASSERT_TRUE(QTest::qWaitFor([&] { return holds.Holding(c.Name) >= 1; }, Patience));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return holds.Holding(c.Name) >= 1; }, Patience))
+          << CountsOf(holds, c.Name) << '\n'
+          << StateOf(app);
       window.close();
       ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, Patience));
     }
@@ -235,10 +275,11 @@
     EXPECT_EQ(work.Running(), 0u);
     const std::string logged = Logged();
     EXPECT_EQ(logged.find("left behind"), std::string::npos) << logged;
-    EXPECT_TRUE(holds.WaitUntilGivenUp(c.Name, 1, kPatience));
+    EXPECT_TRUE(holds.WaitUntilGivenUp(c.Name, 1, kPatience)) << CountsOf(holds, c.Name);
     holds.Release(c.Name);
     // A request cut short by the close forgets nothing.
-    EXPECT_TRUE(fs::exists(fs::path(paths_.Settings) / core::account::SessionStores::Item.UnixFile));
+    EXPECT_TRUE(fs::exists(fs::path(paths_.Settings) / core::account::SessionStores::Item.UnixFile))
+        << "the remembered sign-in is gone from " << paths_.Settings;
   }
 }
 
